An array value that holds no array object is saved in the binary form without its length, but loading always expects one. The values saved after it are then misread. Such a value should be stored as an empty array and load as one, so that what follows it comes back intact. Arrays that do exist must keep the bytes they have today, and loading must not change.

WriteValue writes the kind word first and then a payload chosen by the kind. In the VALUE_ARRAY case everything, including the WriteS32 of the length, sits inside `if (value->pArray)`. A value of array kind with a null pointer therefore leaves only its kind word in the buffer. ReadValue has no such exception: its array case goes straight to `buffer->ReadS32(&count)`. The header allows the array pointer to be null, so this is a legal value that the two functions treat differently.

Take an array of two elements, a null array and then the int32 7. VALUE_ARRAY is 2 and VALUE_INT32 is 7, so the present code writes the 32-bit words 2, 2, 2, 7, 7: the outer kind and length, the null array's kind, then the kind and payload of the int32. The reader takes the first 7, which is a kind word, as the length of the inner array, and everything after that is out of step. With the count always written, the words are 2, 2, 2, 0, 7, 7. The inner array reads back with length 0, and the int32 reads back as 7.

I want to fix this in the writer. The reader cannot repair it, because a missing count looks the same as a count that happens to equal the next kind word. Writing a different kind, such as undefined, would keep the stream aligned but lose the fact that the value was an array. A count of 0 is already how a cyclic or too deeply nested array is stored, so the layout gains nothing new. Existing data also reads exactly as it does now, because the reader's code stays the same. The bytes differ only for null arrays, whose missing count is the defect.

In the code, the length becomes 0 when the pointer is null, and the count is written unconditionally. The check for cycles and stack room still starts with `n > 0`, so a null pointer is never looked up in `path` and prints no console line. The insert and erase on `path` have to stay behind a test on the length. An array already on the path has its length forced to 0, and erasing it here would remove the entry that belongs to the outer level. The declarations now sit directly in the case, so the case needs its own braces.

A null array comes back as an empty array, not as a null pointer, and I want a comment in ReadValue to say so. A test should write a null array followed by another value, read both back, and check the length 0, the second value and the final buffer position. It should also compare the bytes of a normal nested array and of a self-containing array with today's output. The string case passes a null text on to WriteString; how that behaves is a separate matter that still has to be checked.

@@ -446,21 +446,22 @@
     case VALUE_STRING:
         buffer->WriteString(value->pRefString ? value->pRefString->m_text : nullptr);
         break;
-    case VALUE_ARRAY:
-        if (value->pArray) {
-            RefDynamicArrayOfRValue* a = value->pArray;
-            int n = a->m_length;
-            // An array that holds itself has no end, and one nested past the stack's room would
-            // crash the writer: either is written as an empty array, with a line.
-            if (n > 0 && (path->count(a) || !StackHasRoom())) {
-                DebugConsole_Printf("RValue_WriteToBuffer: an array that holds itself or is nested deeper than the "
-                                    "stack holds is written as an empty array\n");
-                n = 0;
-            }
-            buffer->WriteS32(n);
-            // Leaving before the insert matters for an array already on the path: the erase below
-            // would remove the entry that belongs to the outer level still writing it.
-            if (n == 0) break;
+    case VALUE_ARRAY: {
+        // A null array is written as an empty one. ReadValue takes a count after every array kind
+        // word, so without it the kind word of the next value would be read as the length.
+        RefDynamicArrayOfRValue* a = value->pArray;
+        int n = a ? a->m_length : 0;
+        // An array that holds itself has no end, and one nested past the stack's room would
+        // crash the writer: either is written as an empty array, with a line.
+        if (n > 0 && (path->count(a) || !StackHasRoom())) {
+            DebugConsole_Printf("RValue_WriteToBuffer: an array that holds itself or is nested deeper than the "
+                                "stack holds is written as an empty array\n");
+            n = 0;
+        }
+        buffer->WriteS32(n);
+        // The test matters for an array already on the path, whose length was set to 0 above: the
+        // erase would remove the entry that belongs to the outer level still writing it.
+        if (n > 0) {
             path->insert(a);
             for (int i = 0; i < n; ++i) WriteValue(&a->m_items[i], buffer, path);
             // The path holds open arrays, not all arrays seen. An array that appears twice side by
@@ -468,6 +469,7 @@
             path->erase(a);
         }
         break;
+    }
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF:
@@ -521,6 +523,8 @@
         break;
     }
     case VALUE_ARRAY: {
+        // WriteValue stores a count for every array value, 0 for a null array, which therefore
+        // comes back as an array of length 0 and not as a null pointer.
         int32_t count = 0;
         buffer->ReadS32(&count);
         // A damaged count would take memory for elements that the data cannot hold (or give a
